When a frame cannot be written to ffmpeg but ffmpeg still exits with status 0, the recording fails with an empty reason, and ffmpeg's messages go to stderr as if the video were whole. A run that ends this way should say why it ended: what ffmpeg printed, or else that it stopped taking frames. If the write failed for something other than a closed pipe, that system error should appear too.

When `write` to `tofmpeg` fails, `videoframe` calls `finishencoder(why)` and passes `why` to `writefail`, which ends the run. However, `finishencoder` judges the outcome by the exit status alone. It sets `why` only when the status is not a clean exit, and it never learns that a write has failed. If ffmpeg closes its input early and exits with 0, `ok` is true and `why` stays empty. The same happens if the write fails for another reason: closing the pipe looks to ffmpeg like the normal end of input, so it probably finishes a shortened file and exits with 0.

Take a stand-in ffmpeg that reads a little, prints nothing and exits with 0. The next `write` gives EPIPE, the status is 0, and `writefail` receives "". If the program also prints "Option x is deprecated", that text is copied raw to stderr by the loop meant for a whole video, and the reason is still empty. With the change, the first case gives "ffmpeg stopped taking frames", and the second gives "ffmpeg: " and that line, because `ffmpegreason` supplies it.

I give `finishencoder` the error of the failed write, with 0 as the default for an ordinary end, so a call that passes only `why` keeps its meaning. `ok` then also requires that no write failed. The alternative is to fill in an empty `why` in `videoframe` afterwards, but by then the messages have already been passed on as those of a complete video, and their first line is lost as a reason. `ffmpegwhy` needs one correction as well: it would answer "ffmpeg ended with status 0", which explains nothing. Limiting that text to a non-zero status lets the existing "ffmpeg stopped taking frames" serve this case.

The value of `errno` has to be saved before `finishencoder` runs, because `close` and `waitpid` can overwrite it. A `write` that returns 0 sets no `errno`, so I treat it as EPIPE. EPIPE itself is not added to the message, since it only says that the reader is gone. Any other error is appended, so EIO with a silent exit 0 gives "ffmpeg stopped taking frames (writing to it: Input/output error)". The suffix also follows a printed reason or a non-zero status, where ffmpeg's own words may not name the real cause. A `waitpid` failure other than EINTR still leaves `status` at 0, and I leave the handling of that at an ordinary end alone.

A test should put a small script named ffmpeg first on PATH that exits with 0 before reading a whole frame, once silently and once after printing a line, and check the reason in both cases. It should also check that a script exiting with 3 silently still gives "ffmpeg ended with status 3", and that one reading all its input and exiting with 0 still succeeds with its messages passed on. These tests rely on SIGPIPE being ignored, which the program probably arranges elsewhere and which I still have to check.

@@ -30,21 +30,27 @@
   std::string why = ffmpegreason(said);
   if (!why.empty()) return why;
   if (WIFSIGNALED(status)) return std::string("ffmpeg was stopped (") + strsignal(WTERMSIG(status)) + ")";
-  if (WIFEXITED(status)) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
-  return "ffmpeg stopped taking frames";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ffmpeg stopped taking frames";  // status 0, but before it had them all
 }
 
 // Ends the video encoder; true when it wrote a complete file (or none was begun, with no
-// frame), else false with the reason in why.
-static bool finishencoder(std::string &why) {
+// frame), else false with the reason in why. writeerr is the error of a frame that could not
+// be written to it (0: none): the file is then cut short, even when the encoder ends with 0.
+static bool finishencoder(std::string &why, int writeerr = 0) {
   if (ffmpeg < 0) return rec.frames == 0;
   close(tofmpeg);
   tofmpeg = -1;
   int status = 0;
   while (waitpid(ffmpeg, &status, 0) < 0 && errno == EINTR) {}
   ffmpeg = -1;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) why = ffmpegwhy(status);
+  bool ok = writeerr == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    why = ffmpegwhy(status);
+    // a broken pipe says only that the encoder is gone; any other error is news
+    if (writeerr != 0 && writeerr != EPIPE) why += std::string(" (writing to it: ") + strerror(writeerr) + ")";
+  }
   char buf[4096];  // a whole video, but the encoder had something to say: passed on as it is
   for (ssize_t n, at = 0; ok && ffmpegsaid >= 0 && (n = pread(ffmpegsaid, buf, sizeof buf, at)) > 0; at += n)
     if (write(2, buf, size_t(n)) != n) break;
@@ -94,8 +100,9 @@
     ssize_t n = write(tofmpeg, out + done, videorgbsize - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int writeerr = n < 0 ? errno : EPIPE;  // kept before ending the encoder changes errno
       std::string why;
-      finishencoder(why);
+      finishencoder(why, writeerr);
       writefail(rec.target, why.c_str());
     }
     done += size_t(n);
